The service test support uses fixed time limits: 10 seconds for the service to announce its port, 15 seconds for a process to end and 20 seconds for an HTTP request. A sanitizer build or a heavily loaded machine can exceed them although the service behaves correctly, and then tests fail for the wrong reason. Let whoever runs the tests lengthen all three together by setting the environment variable SERVICE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The support code bounds three kinds of waiting. The constructor's read loop gives up at a deadline of kStartTimeout, which is 10 seconds. WaitForExit polls waitpid until its timeout argument has passed, and RunShortd hands it kStopTimeout, which is 15 seconds. SendRequest sets CURLOPT_TIMEOUT to the literal 20L. These numbers are compiled in, so the only way to give a slow run more time today is to change the source and rebuild the tests.

That matters because the limits measure the speed of the machine as well as the health of the service. Under a sanitizer or valgrind, a correct service can take several times longer to open its database and print its first line. When a limit passes, the test sees a service that is not running, an exit status of -1 or a reply with status 0. Each of these looks like a real defect, and tests compare such values directly, for example by expecting 0 from Stop or from an export.

Simply raising the constants would be the smallest change, but it would penalise everybody: a service that truly hangs would then hold up an ordinary run for much longer. An extra parameter on ShortdProcess, RunShortd and SendRequest would need a different header and would push the decision into each test. How slow the environment is belongs to the run and not to a test case, so an environment variable fits. One factor for all three limits is also easier to use than three variables, since a slow build slows starting, stopping and answering alike.

I want the scaling to happen where a deadline is computed. WaitForExit is the right place for process endings: if it scales its own timeout argument, a caller keeps passing kStopTimeout and cannot forget the factor. The start deadline is computed separately in the constructor, so it needs its own Scaled call. The request limit becomes a named constant, kRequestTimeout, beside the other two, so that the three base values stand together under one comment that documents the variable.

Take SERVICE_TEST_TIMEOUT_FACTOR=4 and a service that needs 25 seconds to print its first line. At present the loop condition fails once 10 seconds have passed, and the line is never read. With the factor, the deadline lies 40 seconds ahead, so the line arrives in time. Likewise, an export that takes 30 seconds makes RunShortd return -1 today, because WaitForExit stops after 15 seconds. With the same factor it waits up to 60 seconds and returns the real exit status. The request limit becomes 80 seconds.

With the variable unset, the factor is 1 and the limits remain 10, 15 and 20 seconds, so existing runs wait exactly as long as before. I treat an empty value the same way and without a message, because build scripts often export a variable with nothing in it when an option is off. The polling steps, 100 ms in the read loop and the short sleep between waitpid calls, should not be scaled. They only decide how soon an event is noticed, and lengthening them would make a slow run slower.

Parsing has to be strict, since a half-understood value would be worse than none. With std::from_chars I can require that the number reaches the end of the text. The value "2.5" yields 2 but stops at the dot, so it is refused instead of being silently taken as 2. "0" and "-3" parse but fall below 1, and "500" exceeds the upper bound. A number too large for int comes back with an error code. In all of these cases the factor falls back to 1 and a line on stderr names the variable, the value and the accepted range, so a typing mistake does not look like a factor that has no effect.

The upper bound of 100 is deliberately generous: it turns the longest limit, 20 seconds, into 2000 seconds. Its purpose is to catch mistakes such as entering milliseconds. It also keeps the multiplication far from any overflow, and the result fits easily in the long that CURLOPT_TIMEOUT expects.

The factor is read once and kept in a local static. This gives one message per test process instead of one for each wait, and initialisation is safe if tests send requests from several threads. The consequence is that setting the variable after the first wait or request has no effect, so it has to be in the environment when the test program starts. Spawned services inherit environ and therefore see the variable too, which is probably harmless because its name belongs to the tests.

Two comments that state 10 and 15 seconds become wrong once a factor applies, so they should speak of the scaled time-outs instead. For checking, the existing suite should pass with the variable unset, with 4 and with "2.5", where the last case also prints the message. A further check could set the factor before the first wait and confirm that a command lasting longer than 15 seconds still reports its own exit status. It also remains to be checked whether the test runner has its own limit, because that would still cut off a run that is allowed more time here.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/ascii_case.h"
@@ -29,8 +33,38 @@
 
 namespace {
 
+// The time-outs for an ordinary build on an ordinary machine. The environment variable
+// SERVICE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies all three for slow runs
+// such as sanitizer builds. It must be set before the test program starts.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
+constexpr auto kRequestTimeout = std::chrono::seconds(20);
+
+constexpr const char* kTimeoutFactorVariable = "SERVICE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    // The number must reach the end of the text, so "2.5" is refused and not taken as 2.
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs stay unscaled\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds timeout) {
+    // Read once, so an unusable value is reported once per test program.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
 
 // The pointers point into `args`, which must outlive the returned vector and stay unchanged.
 std::vector<char*> ArgumentVector(std::vector<std::string>& args) {
@@ -40,9 +74,10 @@
     return argv;
 }
 
-// Waits for the child to end; -1 when it has not within the time-out.
+// Waits for the child to end; -1 when it has not within the time-out. Callers pass the unscaled
+// time-out, since the factor is applied here.
 int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -116,8 +151,8 @@
     }
     // The first line says where it listens: "listening on http://127.0.0.1:PORT".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Reads until a newline arrives or 10 seconds pass, polling every 100 ms.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kStartTimeout);
+    // Reads until a newline arrives or the scaled start time-out passes, polling every 100 ms.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipeFds[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
@@ -183,7 +218,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    // -1 also when the command has not ended within 15 seconds.
+    // -1 also when the command has not ended within the scaled stop time-out.
     return WaitForExit(pid, kStopTimeout);
 }
 
@@ -226,7 +261,7 @@
     curl_slist* headers = nullptr;
     for (const auto& header : extraHeaders) headers = curl_slist_append(headers, header.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(Scaled(kRequestTimeout).count()));
     // Keeps libcurl from using signals for its time-outs, which matters when tests run threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
